In ListaPeriodo::sql, the company, number and status filters each spell out the same equality condition and append its bound value in a separate statement. A later change could easily separate the two and misalign the parameters. Define that pairing once, keeping the SQL and bound values identical.

The statement uses positional parameters, so the values in p have to follow the order of the question marks in w. The comment above sql already says that each condition and its value must be added together, but for equality filters nothing enforces it. The company, number and status filters each append " AND %1 = ?" to w in one statement and push the value onto p in the next. If someone moves or drops one of those two statements, every later value binds to the wrong question mark, and the compiler accepts it.

I put the pair in a local lambda, igual, which captures w and p by reference and takes the column and the value. A free function would need both accumulators passed on every call, and a member function would need a declaration in the header for something that matters only while this statement is being built. The period condition stays as it is: it uses one column with two question marks and two values, so fitting it into the same helper would make the helper more general than the equality filters need. The guards stay at the call sites, because each filter has its own reason to be skipped: an empty m_campoEmpresa, a number that does not parse, or an empty letra.

The value parameter is a const QVariant&. The int empresa, the qlonglong n and the QString letra each convert to QVariant, as they already do when streamed into a QVariantList, so the bound types do not change. For example, with m_campoEmpresa set to os.FK_EMPRESA and empresa equal to 3, the present lines append " AND os.FK_EMPRESA = ?" and push the int 3, and igual does exactly the same. With 12 typed on a number column os.CODIGO, both forms add " AND os.CODIGO = ?" and the qlonglong 12. Letters on that column still take the else branch, which adds " AND 1 = 0" and no value.

The calls stay where the old statements are, so the order of conditions and parameters is preserved, and callers have nothing to adapt. A useful test calls sql with a company, a numeric search and a status tab all active, then compares the whole text and the whole parameter list: company, the two period dates, number, letter. A second case with an empty company column and an empty letter should show that neither condition nor value appears.

@@ -71,10 +71,13 @@
 QString ListaPeriodo::sql(QVariantList& p) const
 {
     QString w;
-    if (!m_campoEmpresa.isEmpty()) {
-        w += QStringLiteral(" AND %1 = ?").arg(m_campoEmpresa);
-        p << empresa;
-    }
+    // Adds an equality condition and its value in one step, so p keeps the order of the marks.
+    const auto igual = [&w, &p](const QString& campo, const QVariant& valor) {
+        w += QStringLiteral(" AND %1 = ?").arg(campo);
+        p << valor;
+    };
+    if (!m_campoEmpresa.isEmpty())
+        igual(m_campoEmpresa, empresa);
     w += QStringLiteral(" AND %1 >= ? AND %1 <= ?").arg(m_campoPeriodo);
     p << inicio << fim;
     const ColunaPeriodo c = m_colunas.value(m_coluna);
@@ -93,8 +96,7 @@
             bool ok = false;
             const qlonglong n = t.toLongLong(&ok);
             if (ok) {
-                w += QStringLiteral(" AND %1 = ?").arg(c.campo);
-                p << n;
+                igual(c.campo, n);
             } else {
                 w += QStringLiteral(" AND 1 = 0"); // letters in a number: nothing matches
             }
@@ -130,10 +132,8 @@
     // The Todas tab has an empty letter, and so does an index out of range, so no status condition
     // is added.
     const QString letra = m_abas.value(aba).letra;
-    if (!letra.isEmpty()) {
-        w += QStringLiteral(" AND %1 = ?").arg(m_campoSituacao);
-        p << letra;
-    }
+    if (!letra.isEmpty())
+        igual(m_campoSituacao, letra);
     w += QStringLiteral(" ORDER BY %1%2").arg(c.campo, m_ordem);
     return QString(m_base).replace(QLatin1String("/*where*/"), w);
 }
